When none of the fixed-pitch faces that FormFonts names for the lists is usable, the lists can end up in a proportional font or one without Cyrillic letters, even though the system has another fixed-pitch face with Russian letters. The lists should then use such an installed face, as the header promises, so that their columns line up. Systems where a named face already works must keep their present font.

The list face comes from FirstFitting, which gets six names, from Courier New Cyr to DejaVu Sans Mono, and a test for fixed pitch, Cyrillic glyphs and equal widths. The constructor then stores FaceOf(found) without asking whether found passed that test. FirstFitting probably hands back the font for the last name when nothing passes, so a failed search looks the same as a successful one. The header of FormFonts promises any fixed-pitch face with Cyrillic letters for the lists, and six names cannot keep that promise.

Adding more names would only move the gap, because the next system can lack those too. GDI can list what is installed, so I ask it through EnumFontFamiliesExW with RUSSIAN_CHARSET, and only after the named faces have failed. That keeps the preferred order and leaves the result alone wherever a named face works. The enumeration must judge a face by the same rule as the named search, so the condition moves from the lambda into FitsLists, and both use it. The metrics passed to the callback could tell the pitch, but not whether the Russian glyphs exist, so the callback makes each font and tests it.

Take a system with none of the six faces, where the mapper answers the last name with a proportional font, and which also has some other fixed-pitch face with Russian letters. Today listFace becomes the proportional face. If its W is 10 pixels wide and its i is 3, SameWidths on "Wi.Жы_-" is already false at the second character, yet the face is kept. With the change, FitsLists(found) is false, the enumeration starts, and TakeListFace returns 1 for each face that fails, which continues it. At the first face that passes, it writes the name into listFace and returns 0, which stops it. On a system where Courier New passes, FitsLists(found) is true, nothing is enumerated, and listFace is FaceOf(found) as before.

Some edge cases need care. Names beginning with '@' are faces turned for vertical writing. They could pass the width test and still draw letters on their side, so the callback skips them. The callback tests at kListHeight96 instead of the scaled height, since whether a face is fixed-pitch and has the glyphs should not depend on the size. If no installed face passes, listFace keeps the mapper's answer, because it is assigned before the enumeration. The font found is still deleted after both paths.

The existing window test checks that the characters of "W.Жы_-i" have equal widths in fonts.lists, and that check is the right one to keep. A sharper test would run on a system without the six names but with another suitable face, and expect both ShowsCyrillic and SameWidths to hold for fonts.lists. Where Courier New is installed and passes, a test should find the chosen face unchanged.

@@ -51,6 +51,25 @@
     if ((anyName || _wcsicmp(FaceOf(font).c_str(), face) == 0) && fits(font)) return font;
   }
   return font;
+}
+
+// Whether the lists can be drawn in the font with their columns in line.
+bool FitsLists(HFONT font) {
+  return FixedPitch(font) && ShowsCyrillic(font) && SameWidths(font, L"Wi.Жы_-");
+}
+
+// Called for each installed face: puts the first that fits the lists into
+// the std::wstring behind `taken` and ends the enumeration there.
+int CALLBACK TakeListFace(const LOGFONTW* listed, const TEXTMETRICW*, DWORD, LPARAM taken) {
+  // A name with '@' is a face turned for vertical writing.
+  if (listed->lfFaceName[0] == L'@') return 1;
+  // Pitch and glyphs do not depend on the size, so the unscaled height will do.
+  HFONT font = Make(listed->lfFaceName, kListHeight96, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+  const bool fits = FitsLists(font);
+  DeleteObject(font);
+  if (!fits) return 1;
+  *reinterpret_cast<std::wstring*>(taken) = listed->lfFaceName;
+  return 0;
 }
 
 // Whether `face` drawn bold puts clearly more ink on the page than drawn
@@ -176,10 +195,17 @@
     HFONT found = FirstFitting(
         {L"Courier New Cyr", L"Courier New", L"Lucida Console", L"Consolas", L"Liberation Mono",
          L"DejaVu Sans Mono"},
-        true, scaled(kListHeight96), FW_NORMAL, FIXED_PITCH | FF_MODERN, [](HFONT font) {
-          return FixedPitch(font) && ShowsCyrillic(font) && SameWidths(font, L"Wi.Жы_-");
-        });
+        true, scaled(kListHeight96), FW_NORMAL, FIXED_PITCH | FF_MODERN, FitsLists);
     listFace = FaceOf(found);
+    if (!FitsLists(found)) {
+      // None of the named faces will do: take any installed one that does.
+      LOGFONTW russian{};
+      russian.lfCharSet = RUSSIAN_CHARSET;
+      WithFont(found, [&russian](HDC dc) {
+        return EnumFontFamiliesExW(dc, &russian, TakeListFace,
+                                   reinterpret_cast<LPARAM>(&listFace), 0);
+      });
+    }
     DeleteObject(found);
   }
   form = Make(sansFace.c_str(), scaled(kFormHeight96), FW_NORMAL, DEFAULT_PITCH | FF_SWISS);
